The checks on refused input mostly try one obvious example per rule and leave the edges open. A picture refused for its size is never set against a small one that is accepted, so a malformed test picture would pass unnoticed. Files that are no picture, words that merely contain a separator or "..", blanks and percent signs in a looked-up word, more unusable site addresses, and box texts right at the length limit also need cases. Please cover these, with accepted counterparts where they matter, and keep the existing checks. The program's behaviour must not change.

The checks here share a pattern: they hand the program something it must turn down and confirm that it does. The weakness is in the choice of examples. Most rules are tried with one value far from the boundary, and few are paired with a nearby value that must be accepted. Such a check can pass for the wrong reason, and it says little about where the rule begins.

The clearest case is the oversized picture. The present lines expect `ChooseImageFromCache` to return 0 for `bomb.fileName()`, slot 1 to stay empty and no slot file to exist. All of that would hold just as well if the picture's bytes were simply broken. The file probably comes from the `bilevelPng` helper, which writes the PNG chunks and checksums by hand, so a mistake there would leave the test passing while it no longer tests size at all.

I therefore want a control from that helper. A 40 by 40 picture must go into slot 1, be held at 40 by 40 and be stored on disk at the same size. After that the large one is offered again. It still has to return 0, and now there is something to lose: slot 1 must keep its picture and its `source`, slot 2 must stay empty, and the `changed` callback must not fire. The header promises that nothing changes on a refusal, and only a filled slot lets me test that promise fully.

Invalid files deserve a test of their own next to it. A picture cache can plausibly hold an empty file, an HTML error page under a ".jpg" name or a download that was cut short. The ".jpg" name matters most, because such files are documented as being copied rather than rewritten, so text under that name is where a copy without a read would show. For the cut PNG I keep the first 20 bytes. The signature takes 8 bytes, and the chunk length and type take another 8, so the data ends inside the header chunk and no decoder can produce even a partial image from it.

Each of these files, and a path that does not exist, goes through both `ChooseImageFromCache` and `StoreImageForWord`. The second stores for a word other than the one shown, so it needs checking on its own. Every answer must be 0. Afterwards no slot may hold a picture, and `FreeSlotFile` must still return 1 for both words, which shows that slot 1 has no file behind it. The test then offers a good picture: words that may not name files still get 0, and "pear" gets slot 1.

For local folders, the present loop tries "../x/evil", "/x/evil", ".." and ".hidden", and checks only that no browser is busy afterwards. The rule for words is wider than that: a word holds no slash, backslash or colon and no "..". So I add "..\x\evil", "c:evil", "apple/../apple" and "apple..". The third is the interesting one, because its path would end at a page inside the folder, yet it is not a word and has to be refused.

A browser that is not busy is also an indirect sign. It is equally true when the program finds no file for some unrelated reason, and "c:evil" has no file in this folder anyway. Asking `LocalFileCandidates` directly makes the reason explicit, since an unsafe word must yield no candidates at all. I keep the check through the page beside it, because it covers the path the learner really takes. The plain word "apple" must resolve to dict/apple.htm first, so that an empty candidate list means a refusal and not a wrong folder.

The looked-up word needs cases in which encoding goes wrong quietly. A blank, a plus and a percent sign all have meanings inside a query. The word "a+b" must become "a%2Bb", since a bare plus is commonly read as a blank. The word "%20" must become "%2520", otherwise the site would decode it to a blank. "naïve" must be sent as its UTF-8 bytes, "na%C3%AFve". I call `QueryURLFor` directly here instead of going through the browser, because the engine may normalise an address itself and hide what the program produced.

For site addresses, `SiteAddressProblem` is documented as empty for http, https and folders, and otherwise as a sentence naming the address. I pin both sides. A query address, a search page and the system's temporary folder must give no problem, while ftp, ws and about addresses must give one that contains the address. The temporary folder is an absolute path that certainly exists, so the check does not depend on whether the function looks at the disk.

On the learner's side, one typed entry is tried at present, a bare javascript address, followed by a check that there are still four sites and no settings file. I add named entries, one of them with the scheme in mixed case, and an entry of blanks only. They go through `AddSearchURLToIni`, which returns the outcome and the reason, so there is no need to match message texts. For the blank entry I check only the false result, as the wording of its reason does not matter here. The existing check on the settings file stays last and so covers the new attempts as well.

The box text currently has a case of 2000 characters and one of five. Neither says what happens at `MaxPageDialogText`, which is 600. A comparison that is off by one would cut a text of exactly 600 characters and append an ellipsis although nothing is missing, and the present cases would still pass. With the new cases, 600 characters must come back unchanged and 601 must come back as the first 600 plus the ellipsis. Two titles join them: a host with a port gives "x says" without the port, and a page from a local folder has no host and gives "The web page says".

The gate that admits boxes has a state that no check reads, `isOpen`. The rules follow from its few lines: `pageChanged` clears only the quiet flag, `closed` sets it, and a refused `admit` changes nothing. So a box stays open across several page changes, and closing it late silences the page then on display. A refused request must not leave the gate marked as open either, because no box would exist to close it again. I give this a separate sequence so that the existing one remains easy to read.

I considered adding more pages to the browser tests for all of this and decided against it. Each one costs a page load and polling, and the functions behind these rules can be called directly. Where a page object already exists I reuse it. The only preparation needed is to include the search-site header explicitly, since its functions are now called by name.

Expected values have to come from what the program already promises, so I leave out inputs whose outcome is not stated, such as the text of a box with an empty message. The new tests also need suite names that no other test file uses with a different fixture. `HostileSites` probably meets that, but it is worth checking when the whole test program is built.

@@ -9,6 +9,7 @@
 #include "web/uPageDialogs.h"
 #include "web/uRendererProcess.h"
 #include "web/uSaveWordImages.h"
+#include "web/uSearchSites.h"
 #include "web/uWordImageFiles.h"
 
 #include <QApplication>
@@ -244,9 +245,16 @@
         file.write("<title>page</title>");
     }
     makePage({"Dict " + root.filePath("dict")}, 0);
+    const QString dict = root.filePath("dict");
+    // The plain word has its page there; an empty word names no file.
+    ASSERT_EQ(ExistingLocalFile(dict, "apple"), root.filePath("dict/apple.htm"));
+    EXPECT_TRUE(LocalFileCandidates(dict, "").isEmpty());
     // Each word tries to leave the folder by a parent path, an absolute path, the parent itself or
-    // a hidden name.
-    for (const char *unsafe : {"../x/evil", "/x/evil", "..", ".hidden"}) {
+    // a hidden name, or holds a separator, a drive or two dots, which no word may hold even when
+    // the path would end inside the folder.
+    for (const char *unsafe : {"../x/evil", "/x/evil", "..", ".hidden", "..\\x\\evil", "c:evil", "apple/../apple",
+                               "apple.."}) {
+        EXPECT_TRUE(LocalFileCandidates(dict, unsafe).isEmpty()) << unsafe;
         page->SearchCurrentWordOnWeb(unsafe);
         // No browser at all also counts as no load.
         EXPECT_FALSE(page->browser() && page->browser()->isBusy()) << unsafe;
@@ -377,6 +385,64 @@
     EXPECT_EQ(images.ChooseImageFromCache(word, bomb.fileName()), 0);
     EXPECT_TRUE(images.isEmpty(1));
     EXPECT_FALSE(QFileInfo::exists(WordImagePath(images.imageDirectory(), word, 1)));
+
+    // It is the size that is refused: a small picture made the same way is taken.
+    QFile plain(dir.filePath("plain.png"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(bilevelPng(40, 40));
+    plain.close();
+    QDir(dir.path()).mkpath("images");
+    int changes = 0;
+    images.changed = [&](int) { ++changes; };
+    ASSERT_EQ(images.ChooseImageFromCache(word, plain.fileName()), 1);
+    EXPECT_EQ(images.picture(1).size(), QSize(40, 40));
+    EXPECT_EQ(pictureSize(WordImagePath(images.imageDirectory(), word, 1)), QSize(40, 40));
+    // Refused again, it leaves the filled slot and the next one as they are.
+    const int changesBefore = changes;
+    EXPECT_EQ(images.ChooseImageFromCache(word, bomb.fileName()), 0);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(images.picture(1).size(), QSize(40, 40));
+    EXPECT_EQ(images.source(1), plain.fileName());
+    EXPECT_TRUE(images.isEmpty(2));
+}
+
+TEST_F(HostilePageTest, AFileThatIsNoPictureIsNotTakenIntoASlot)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("images");
+    TWordImageSlots images(dir.path() + "/images/");
+    // Empty files, text under a picture's name, and a PNG that ends inside its header chunk.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.png", {}},
+        {"empty.jpg", {}},
+        {"text.jpg", "<html>not found</html>"},
+        {"cut.png", bilevelPng(40, 40).left(20)},
+    };
+    QStringList paths = {dir.filePath("missing.png")};
+    for (const auto &f : files) {
+        QFile file(dir.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.bytes);
+        paths.append(file.fileName());
+    }
+    for (const QString &path : paths) {
+        EXPECT_EQ(images.ChooseImageFromCache(word, path), 0) << path.toStdString();
+        EXPECT_EQ(images.StoreImageForWord("pear", path), 0) << path.toStdString();
+    }
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        EXPECT_TRUE(images.isEmpty(slot)) << slot;
+    // Slot 1 of both words still has no file.
+    EXPECT_EQ(FreeSlotFile(images.imageDirectory(), word), 1);
+    EXPECT_EQ(FreeSlotFile(images.imageDirectory(), "pear"), 1);
+
+    // A good picture is stored only for a word that may name files.
+    const QString good = writePicture(dir.filePath("good.png"), {40, 40}, "PNG");
+    for (const char *unsafe : {"", "..", "a/b"})
+        EXPECT_EQ(images.StoreImageForWord(unsafe, good), 0) << unsafe;
+    EXPECT_EQ(images.StoreImageForWord("pear", good), 1);
 }
 
 // ------------------------------------------------------ programs and windows
@@ -612,6 +678,27 @@
     EXPECT_EQ(server.waitForRequest("/found"), "/found?q=x%26lang%3Devil%23%3Cb%3E%27%22");
 }
 
+TEST(HostileSites, AWordIsEncodedWhateverItHolds)
+{
+    // A blank, "+" and "%" mean something in a query; other letters go as their UTF-8 bytes.
+    const struct {
+        QString word, encoded;
+    } cases[] = {
+        {"a b", "a%20b"}, {"a+b", "a%2Bb"}, {"50%", "50%25"}, {"%20", "%2520"}, {"naïve", "na%C3%AFve"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QueryURLFor("http://x/?q=", c.word), "http://x/?q=" + c.encoded);
+}
+
+TEST(HostileSites, OnlyWebAddressesAndFoldersAreUsable)
+{
+    for (const QString &usable : QStringList{"http://x/?q=", "https://x/?q=", "http://x/search.html", QDir::tempPath()})
+        EXPECT_TRUE(SiteAddressProblem(usable).isEmpty()) << usable.toStdString();
+    // With and without a place for the word; the reason names the address.
+    for (const QString &refused : QStringList{"ftp://x/?q=", "ftp://x/search.html", "ws://x/?q=", "about:blank?q="})
+        EXPECT_TRUE(SiteAddressProblem(refused).contains(refused)) << refused.toStdString();
+}
+
 TEST_F(HostilePageTest, SiteAddressesOfOtherSchemesAreRefusedByName)
 {
     serve("/ok.html", "<html><head><title>ok</title></head><body>ok</body></html>");
@@ -644,6 +731,15 @@
     EXPECT_EQ(page->sites().size(), 4);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("AddSearchURLToIni Failed!\n")) << messages[0].toStdString();
+    // Nor with a name before the address, the scheme in another case, or no site at all.
+    for (const char *entry : {"evil JavaScript:alert(1)//?q=lexomancer", "secrets file:///etc/passwd?q=lexomancer",
+                              "files ftp://x/?q=lexomancer"}) {
+        QString problem;
+        EXPECT_FALSE(page->AddSearchURLToIni(entry, &problem)) << entry;
+        EXPECT_FALSE(problem.isEmpty()) << entry;
+    }
+    EXPECT_FALSE(page->AddSearchURLToIni("   "));
+    EXPECT_EQ(page->sites().size(), 4);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("Lexomancer.Ini")));
 }
 
@@ -663,6 +759,23 @@
     EXPECT_TRUE(gate.admit());
 }
 
+TEST(PageDialogs, AChangeOfPageLeavesAnOpenBoxOpen)
+{
+    TPageDialogGate gate;
+    gate.pageChanged(); // no box yet
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_TRUE(gate.admit());
+    gate.pageChanged();
+    gate.pageChanged();
+    EXPECT_TRUE(gate.isOpen());
+    // Closed late, it makes the page now on display quiet.
+    gate.closed();
+    EXPECT_FALSE(gate.admit());
+    EXPECT_FALSE(gate.isOpen()); // a refused box is not open
+    gate.pageChanged();
+    EXPECT_TRUE(gate.admit());
+}
+
 TEST(PageDialogs, WhatTheBoxSays)
 {
     const QString longText(2000, 'a');
@@ -673,6 +786,14 @@
         {{TPageDialog::Kind::Alert, QUrl("https://dict.example/"), "hello"}, "dict.example says", "hello"},
         {{TPageDialog::Kind::Alert, QUrl(), "hello"}, "The web page says", "hello"},
         {{TPageDialog::Kind::Alert, QUrl("http://x/"), longText}, "x says", longText.left(MaxPageDialogText) + "…"},
+        // The longest text shown whole, and one character more.
+        {{TPageDialog::Kind::Alert, QUrl("http://x/"), longText.left(MaxPageDialogText)}, "x says",
+         longText.left(MaxPageDialogText)},
+        {{TPageDialog::Kind::Alert, QUrl("http://x/"), longText.left(MaxPageDialogText + 1)}, "x says",
+         longText.left(MaxPageDialogText) + "…"},
+        // A port is no part of the host; a page of a local folder has no host.
+        {{TPageDialog::Kind::Alert, QUrl("http://x:8080/"), "hello"}, "x says", "hello"},
+        {{TPageDialog::Kind::Alert, LocalPageUrl("/dict/apple.htm"), "hello"}, "The web page says", "hello"},
     };
     // The title is the host plus " says", or "The web page says" without a host; long text is cut
     // to MaxPageDialogText and ends in an ellipsis.
